The limits of the integer settings are attached by spelling out each setting's key as a string. A misspelt key silently leaves that setting without limits, and a key that belongs to a non-integer setting makes clamping throw at run time. KEY=VALUE assignment has a similar looseness: it picks its check from a type letter, then turns a checked boolean or integer back into text to be parsed again. Such mistakes in the limits, including a minimum above its maximum, should fail the build, and checked booleans and integers should be stored directly. Accepted values, limits and error messages must stay as they are.

The limits sit in a local table inside settingRange, where each row pairs a C string such as "RefreshDelay" with a SettingRange. The function walks the rows and compares each key with d.key through std::strcmp. Nothing connects the string to the Settings field that it is about, so the compiler has no opinion on whether the row makes sense.

Two mistakes follow easily from that. If I type "RefreshDelai", the lookup for the real descriptor finds no row and returns std::nullopt, which is also the legitimate answer for a setting without limits. clampToRanges then skips the setting, and applySettingAssignment falls back to INT_MIN and INT_MAX. The options page falls back to a range of 0 to 0 when it gets no range, so its spin box would probably be stuck at 0.

The other mistake is a row whose key belongs to a boolean or a text. clampToRanges takes the member out of the descriptor with std::get<int Settings::*>, and that throws std::bad_variant_access when the variant holds another alternative. The comment there already warns about it, which tells me that the rule is real but is kept only by the reader's care. Since clamping also runs on values loaded by the settings store, such a slip would probably surface at start-up and not where it was made.

The type system can carry this rule instead. SettingDescriptor already stores a pointer to member in a variant, so I let each limit row hold an int Settings::* and write the rows as &Settings::RefreshDelay and so on. A misspelt name is then an undeclared member, and a boolean or text field does not convert to int Settings::*. Both are compile errors on the very row that is wrong.

I considered keeping the string keys and replacing std::get with std::get_if in clampToRanges. That removes the exception, but it turns the wrong-type mistake into a silent skip, so it trades one hidden failure for another. A run-time check over the descriptors would find the misspelt key too, but only once the program runs, and it would need a decision about what to do on failure. The member pointer needs neither.

The table has to move out of settingRange, because clampToRanges can now use it directly. There is no reason to go through every descriptor and search the limits for each one when the rows already name the fields. The loop becomes one pass over kRanges, and settings.*m.member gives the integer to clamp. settingRange still takes a descriptor, since its callers have one, and it compares the descriptor's int member with the rows. A boolean or text descriptor leaves early with std::nullopt, as the header promises.

With the table constexpr at namespace scope, I can also state the precondition of std::clamp, which is undefined when the minimum is greater than the maximum. A static_assert with std::all_of over the rows covers that. It relies on std::all_of being constexpr, which is C++20, and the defaulted operator== in Settings already requires that version.

applySettingAssignment has the same habit of leaving the typed member for something weaker. It switches on typeCode(), a character, and after it has decided that a word means true it passes the text "1" to setFromText, which has to interpret it again. The integer branch does the same with QString::number(n). Testing the variant with std::get_if gives me the branch and the field in one step, so the checked value can go straight into that field. I keep the three branches as an if and else chain, and every branch still returns.

The text branch keeps calling setFromText with the trimmed value. There is no parsed form to store there, and setFromText may apply its own rules to a text, so bypassing it could alter what gets stored. It also remains the final else, just as it is the default label today, so the test for line breaks still applies to the untrimmed value.

Take the assignment "RefreshDelay= 007". Today v is "007", toInt gives 7, 7 lies between 2 and 999, the number becomes the text "7", and setFromText stores it. Under the new lines the same 7 passes the same comparison and is assigned to settings.RefreshDelay. For "ExpireDelay=5000", both versions find the maximum 4320, refuse the value and build the same message. For "showGrids=Yes", the word matches the on list without regard to case in both, and the new code writes true where the present code passes "1".

Clamping behaves the same way. With RefreshDelay at 0, the present loop reaches its descriptor, finds the range 2 to 999, sets 2 and reports a change. The new loop reaches the RefreshDelay row and does the same. If all four values are already inside their limits, changed stays false, which matters because the settings store acts on that result. The order in which the fields are visited cannot affect the outcome, as each is clamped on its own.

One assumption needs checking. settingRange no longer looks at d.key, so the limits now follow the member that a descriptor points to. The descriptor table probably pairs each key with the field of the same name, in which case nothing differs. I also rely on setFromText turning "1", "0" and plain decimal text into the obvious values, which its description as the reader of stored text makes very likely.

A test should pin down that the descriptors found for dnsTimeoutWait, RefreshDelay, ExpireDelay and connShowSec each return their present minimum, maximum and step, and that a boolean and a text descriptor return none. It should clamp a value below and above each limit, and confirm that default settings report no change. For assignments, the boundary values 2 and 999 for RefreshDelay should be stored, 1 and 1000 should be refused with the settings untouched, and a boolean should be checked in both directions, because each one now has its own direct store. The wrong-type and misspelt rows need no test, since they no longer build.

@@ -1,35 +1,52 @@
 /*
  * Enforces the numeric limits of some settings and applies single KEY=VALUE assignments to a
- * Settings object. settingRange maps a descriptor's key to its limits, and clampToRanges pulls
- * every ranged integer back inside them. applySettingAssignment parses the text, finds the
- * descriptor and checks the value by its type code before storing it through setFromText.
+ * Settings object. kRanges ties the limits to the int members themselves, settingRange looks a
+ * descriptor's member up there, and clampToRanges pulls every ranged integer back inside them.
+ * applySettingAssignment parses the text, finds the descriptor and checks the value by the type
+ * of its member before storing it.
  */
 #include "settings/SettingRanges.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace wv {
 
+namespace {
+
+// Naming the member itself makes the compiler refuse a misspelt setting or one that is not an int.
+struct RangedMember
+{
+    int Settings::*member;
+    SettingRange range;
+};
+
+// Only these four settings have limits, and any other setting gets no range; the third number is
+// not used in this file.
+constexpr RangedMember kRanges[] = {
+    {&Settings::dnsTimeoutWait, {50, 120000, 500}},
+    {&Settings::RefreshDelay, {2, 999, 1}},
+    {&Settings::ExpireDelay, {1, 4320, 1}},
+    {&Settings::connShowSec, {1, 999, 1}},
+};
+
+// std::clamp is undefined when the minimum is above the maximum.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), [](const RangedMember &m) {
+    return m.range.minimum <= m.range.maximum;
+}));
+
+} // namespace
+
 std::optional<SettingRange> settingRange(const SettingDescriptor &d)
 {
-    struct Entry
-    {
-        const char *key;
-        SettingRange range;
-    };
-    // Only these four keys have limits, and any other setting gets no range; the third number is
-    // not used in this file.
-    static const Entry kRanges[] = {
-        {"dnsTimeoutWait", {50, 120000, 500}},
-        {"RefreshDelay", {2, 999, 1}},
-        {"ExpireDelay", {1, 4320, 1}},
-        {"connShowSec", {1, 999, 1}},
-    };
-    for (const Entry &e : kRanges) {
-        if (std::strcmp(e.key, d.key) == 0)
-            return e.range;
+    const auto *member = std::get_if<int Settings::*>(&d.member);
+    if (!member)
+        return std::nullopt;
+    for (const RangedMember &m : kRanges) {
+        if (m.member == *member)
+            return m.range;
     }
     return std::nullopt;
 }
@@ -37,15 +54,10 @@
 bool clampToRanges(Settings &settings)
 {
     bool changed = false;
-    for (const SettingDescriptor &d : settingDescriptors()) {
-        const std::optional<SettingRange> r = settingRange(d);
-        if (!r)
-            continue;
-        // Every key given a range must describe an int member, since std::get throws
-        // std::bad_variant_access otherwise; RefreshDelay at 0 becomes 2, which makes the result
-        // true.
-        int &v = settings.*std::get<int Settings::*>(d.member);
-        const int bounded = std::clamp(v, r->minimum, r->maximum);
+    for (const RangedMember &m : kRanges) {
+        // RefreshDelay at 0 becomes 2, which makes the result true.
+        int &v = settings.*m.member;
+        const int bounded = std::clamp(v, m.range.minimum, m.range.maximum);
         changed = changed || bounded != v;
         v = bounded;
     }
@@ -73,31 +85,29 @@
     if (which)
         *which = d;
     const QString v = value.trimmed();
-    switch (d->typeCode()) {
-    case 'B': {
+    if (const auto *flag = std::get_if<bool Settings::*>(&d->member)) {
         static const QStringList on = {QStringLiteral("1"), QStringLiteral("true"),
                                        QStringLiteral("yes"), QStringLiteral("on")};
         static const QStringList off = {QStringLiteral("0"), QStringLiteral("false"),
                                         QStringLiteral("no"), QStringLiteral("off")};
-        // Words match without regard to case and are stored as "1" or "0".
+        // Words match without regard to case.
         if (on.contains(v, Qt::CaseInsensitive)) {
-            d->setFromText(settings, QStringLiteral("1"));
+            settings.*(*flag) = true;
             return true;
         }
         if (off.contains(v, Qt::CaseInsensitive)) {
-            d->setFromText(settings, QStringLiteral("0"));
+            settings.*(*flag) = false;
             return true;
         }
         *error = QStringLiteral("%1 is a boolean: give 0 or 1, not '%2'")
                      .arg(QLatin1String(d->key), value);
         return false;
-    }
-    case 'I': {
+    } else if (const auto *number = std::get_if<int Settings::*>(&d->member)) {
         bool ok = false;
         const int n = v.toInt(&ok, 10);
         const SettingRange r = settingRange(*d).value_or(SettingRange{INT_MIN, INT_MAX, 1});
         // ExpireDelay=5000 fails against 1 to 4320, while a setting without a range takes any int
-        // that parses; storing QString::number(n) turns " 007" into "7".
+        // that parses; " 007" is stored as 7.
         if (!ok || n < r.minimum || n > r.maximum) {
             *error = QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
                          .arg(QLatin1String(d->key))
@@ -106,10 +116,9 @@
                          .arg(value);
             return false;
         }
-        d->setFromText(settings, QString::number(n));
+        settings.*(*number) = n;
         return true;
-    }
-    default:
+    } else {
         // The untrimmed value is tested, so a line break anywhere is refused, even one that
         // trimming would remove.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
